When the slug button picture test stops at a failed ASSERT, ScreenArt keeps pointing at the atlas and renderer that die with the test. ScreenArt should be left without pictures however that test ends, so one failure cannot crash or mislead later tests.

The picture test passes ScreenArt the addresses of its local atlas and renderer, and takes them back with `ScreenArt::Use(nullptr)` as its last statement. ScreenArt only stores the raw pointers in static members, and its contract is that the atlas outlives the screens. The cleanup therefore depends on the test reaching its last line. A gtest ASSERT does not guarantee that, because on failure it returns from the function immediately.

The check that `on` and `off` are valid comes right after the pictures are installed, so it shows the problem. Suppose the lit star picture is missing and `on.valid()` is false. Today the ASSERT returns, the atlas and renderer are destroyed, and `ScreenArt::atlas()` still returns the address of the dead atlas. A later test in the same process that builds a widget with a sprite would then probably read freed memory, and its crash would hide the real failure. With the cleanup in a destructor, the same failure leaves `ScreenArt::atlas()` null. When both stars are valid and the test runs to its end, the result is null both before and after this change.

I could turn the ASSERT into an EXPECT, but then the test would go on comparing invalid sprites, and any later ASSERT would have the same problem. Calling `ScreenArt::Use(nullptr)` before each early return would be easy to forget. A small scope object fits better, and it follows the pattern of `ContentScope`, which already installs content in its constructor and clears it in its destructor. I delete its copy operations, since a copy would clear the pictures too early.

Declaration order matters. The scope object comes after the atlas and renderer, so it is destroyed before them and ScreenArt never holds a dead pointer. The canvas lives in an inner block, so its widgets are gone before the pictures are withdrawn, as they are today. The explicit call at the end becomes redundant and goes away. Every existing check stays as it is, and I add no separate test for the helper, because it only pairs two calls.

@@ -139,6 +139,17 @@
     EXPECT_EQ(SlugSelectorButtonUI::LitStars(c.level), c.lit) << "level " << c.level;
 }
 
+// The game's pictures for the life of the scope. A failed ASSERT returns from the test at once,
+// so the destructor puts them away: ScreenArt must not keep an atlas that went with the test.
+// Declare it after the atlas and the renderer.
+class ArtScope {
+ public:
+  ArtScope(const engine::SpriteAtlas& atlas, engine::Renderer& renderer) { ScreenArt::Use(&atlas, &renderer); }
+  ~ArtScope() { ScreenArt::Use(nullptr); }
+  ArtScope(const ArtScope&) = delete;
+  ArtScope& operator=(const ArtScope&) = delete;
+};
+
 // With the game's pictures: the stars show the lit and dark pictures, the head runs its frames
 // and screams with the screaming row, and the frame changes with the selection.
 TEST(SlugButtonPictures, StarsFramesAndHead) {
@@ -148,7 +159,7 @@
   ASSERT_TRUE(renderer);
   auto atlas = engine::SpriteAtlas::LoadContent(*renderer);
   ASSERT_TRUE(atlas);
-  ScreenArt::Use(&*atlas, renderer.get());
+  const ArtScope art(*atlas, *renderer);
   const auto& db = GameData::mData().animationsDatabase;
   const engine::Sprite on = ScreenArt::FromRef(db.starTurnedOn.sprite1), off = ScreenArt::FromRef(db.starTurnedOff.sprite1);
   ASSERT_TRUE(on.valid() && off.valid());
@@ -177,7 +188,6 @@
     }
     SlugSelectorButtonUI::Static_DeselectSlug();
   }
-  ScreenArt::Use(nullptr);
 }
 
 }  // namespace
